The hidden-area stream tests say little about transfers that stop half-way. When a read-back fails, they check only the message, not what the key then holds. When a read fails, they check only the destination file that was to be replaced, not the case of an already open file. Backing up a range, which exists so that an overwrite can be undone, has no test here. Please pin down which blocks survive a stopped read or write, that later blocks stay as they were, and that a saved backup restores the range. Users depend on this after a failure.

The transfers under test move a range in blocks of kStreamSectors, which is 16384 sectors. The test range starts at sector 77 and has 2 * 16384 + 300 = 33068 sectors, so it has two whole blocks and a third of 300 sectors. That shape suits questions about stopping half-way, because there is one block before the failure and one after it. The present tests use it to provoke failures but then look at very little of the state that a failure leaves.

TheReadBackNamesTheFirstSectorThatDiffers garbles the read command at sector 77 + 16384 = 16461 and checks that the message names that sector. It stops there. If the transfer went on to write the third block after the mismatch, the test would still pass.

AFailedReadLeavesTheFileItWasToReplace covers ReadHiddenToPath, whose promise is that the old file survives. ReadHiddenToFile makes a different promise in its header: on a failure, the open file holds the blocks read before it. A caller that streams to a descriptor relies on that second promise, and the path test cannot show it, because it sees only the replaced file.

BackupHidden matters most to a user, since it is documented as the way to undo a write over the saved sectors. The natural test is the whole story: save the range, start an overwrite that fails in the middle, then write the saved file back and compare. Checking the saved bytes alone would be weaker, because it would not show that they go back into the same range after a half-finished write.

For the stopped write I need a failure in the second block. I could fail the write command itself, but the opcode used in these lines is 0xD3, the read, and I would have to assume the write opcode. Failing the read-back is enough. WriteHiddenFromFile is documented to read back and compare each block once it is written, so with verify set, a read that fails at sector 16461 ends the transfer in the second block.

The fault needs nth = 0, as the failed-read test already sets it, so that it fires on every match. With the default of 1 it would fire on the first match only, and a retry could then succeed. Three tests now want the same rule, so it moves into a fixture method, FailSecondBlockReads, together with the comment that explains nth. The garbling test keeps its own rule, because its action and its count differ.

The fixture method uses kStart and kStreamSectors, and kStart is currently declared after the class. The range constants therefore have to move up to the top of the anonymous namespace. While they move, I name the 300-sector remainder kTail and the byte size kRangeBytes, because the new assertions need both. The values stay the same: kCount is still 33068 and the range is still 16930816 bytes.

Two more pieces repeat enough to deserve a helper. OpenInput writes in.bin and opens it for reading, which two tests spell out today. RecordInto builds the progress callback and checks the total on every call. In the present round-trip test the write's callback compares the total with kCount, but the read's callback leaves its second parameter unnamed and ignores it. With the shared recorder the read is held to the same total, so this check becomes stricter and none is lost.

Take the garbled read-back as the first example. Under the present lines the outcome is a failure whose message contains 16461, and that is all the test knows. Under the new lines the test also compares the 16384 sectors from 77 with the first 8388608 bytes of the input, and expects the 300 sectors from 32845 to be 153600 zero bytes. I leave the second block alone there, since the promise covers only the blocks before the failure.

The second example is a read into an open file. The range is first filled with a non-zero pattern, because an untouched hidden area reads as zeros and would make the comparison weak. Then the second block fails. The file must hold exactly 8388608 bytes equal to the first block of the pattern, and the recorded progress must be the single value 16384. The path test gains the same progress check, which also shows that the first block really was read before the old file was kept.

In the undo test the range holds one pattern and the failing write brings another. The first block must then hold the new bytes and the last 300 sectors the old ones. Old content is a better witness than zeros here, since it shows that real data after the stop was spared. The test then clears the faults, writes the backup with verify set and expects the whole range to equal the first pattern.

The backup path is given a file that already exists and is 1000 bytes longer than the range. BackupHidden is documented to create or replace the file, so nothing of the longer file may remain. Comparing the whole file with the pattern catches a stale tail, which a comparison of the first kRangeBytes bytes would miss. The same test also asks for a second backup while the reads fail, and expects it to be refused. I do not assert what that leaves at its path, because the header does not promise anything about it.

Large vectors are compared with == inside EXPECT_TRUE, as the round-trip test already does, because EXPECT_EQ on several megabytes would print an unreadable failure. SectorsOf cuts whole sectors out of such a vector, so the offsets in the assertions stay in sectors, like the arguments of ReadHidden. In the undo test I assert the size of what the key returned before I slice it, since an empty answer would otherwise be read out of bounds.

For the new failure cases I check only that the Result is not Ok, and not its text. The message of the failed path read is already pinned, but the texts of a failed read-back or backup are probably worded elsewhere, and I would only be guessing at them. What these tests are about is the state of the key and the file. The comment at the top lists what the suite covers, so it gains these two subjects as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hidden area's streamed transfers between a key and a file, on an in-memory simulated
 // machine: ranges of several blocks arrive whole and in place, a short input is padded with
-// zeros, the read-back finds the first differing sector, and a failed read leaves the file it was
-// to replace as it was.
+// zeros, the read-back finds the first differing sector, a failed read leaves the file it was to
+// replace as it was, a transfer that stops half-way keeps the blocks before the failure and
+// touches none after it, and a backup undoes a write that stopped so.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,15 @@
 
 using areas::kHiddenSectorSize;
 
+// The range the streamed tests move: two whole blocks and part of a third, from a start that is
+// not a multiple of 128.
+constexpr uint32_t kStart = 77;
+constexpr uint32_t kTail = 300;
+constexpr uint32_t kCount = 2 * kStreamSectors + kTail;
+constexpr size_t kRangeBytes = size_t{kCount} * kHiddenSectorSize;
+// The progress of a transfer of that range that runs to its end.
+const std::vector<uint64_t> kEveryBlock{kStreamSectors, 2 * kStreamSectors, kCount};
+
 std::vector<uint8_t> Pattern(size_t size, uint32_t seed) {
     std::vector<uint8_t> bytes(size);
     std::mt19937 generator(seed);
@@ -44,6 +54,20 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// The `count` sectors of `bytes` from its sector `first` on.
+std::vector<uint8_t> SectorsOf(const std::vector<uint8_t>& bytes, uint32_t first, uint32_t count) {
+    const auto begin = bytes.begin() + size_t{first} * kHiddenSectorSize;
+    return {begin, begin + size_t{count} * kHiddenSectorSize};
+}
+
+// A progress callback for a transfer of the range: notes the sectors done at each call.
+SectorProgress RecordInto(std::vector<uint64_t>& seen) {
+    return [&seen](uint64_t done, uint64_t total) {
+        EXPECT_EQ(total, kCount);
+        seen.push_back(done);
+    };
 }
 
 // A hidden-area command that matches `opcode` at hidden sector `address`, on its first match.
@@ -84,6 +108,26 @@
         std::filesystem::remove_all(m_dir);
     }
 
+    // `bytes` as the input file of a write, open at its first byte.
+    platform::FileDescriptor OpenInput(const std::vector<uint8_t>& bytes) const {
+        WriteFile(m_dir / "in.bin", bytes);
+        return platform::OpenFile(m_dir / "in.bin", platform::FileAccess::Read);
+    }
+    // Puts `content` into the range on the key.
+    void FillRange(const std::vector<uint8_t>& content) {
+        const platform::FileDescriptor in = OpenInput(content);
+        const Result filled = WriteHiddenFromFile(m_target, kStart, kCount, in.Get(), false);
+        ASSERT_TRUE(filled.Ok()) << filled.message;
+        ASSERT_TRUE(m_machine->ReadHidden(m_key, kStart, kCount) == content);
+    }
+    // The second block's first chunk fails to read on every attempt (nth 0: every match).
+    void FailSecondBlockReads() {
+        auto rule = HiddenFault(0xD3, kStart + kStreamSectors,
+                                sim::FaultRule::Action::CheckCondition);
+        rule.nth = 0;
+        m_machine->AddFault(rule);
+    }
+
     std::shared_ptr<sim::SimMachine> m_machine;
     int m_key = -1;
     char m_letter = 0;
@@ -91,45 +135,34 @@
     std::filesystem::path m_dir;
 };
 
-// Two whole blocks and part of a third, from a start that is not a multiple of 128.
-constexpr uint32_t kStart = 77;
-constexpr uint32_t kCount = 2 * kStreamSectors + 300;
-
 TEST_F(HiddenStream, ARangeOfSeveralBlocksGoesBothWaysWithAShortInputPaddedWithZeros) {
     // The input ends 700 bytes before the range does: inside the last block, mid-sector.
-    const auto input = Pattern(size_t{kCount} * kHiddenSectorSize - 700, 5);
-    WriteFile(m_dir / "in.bin", input);
-    const platform::FileDescriptor in(
-        platform::OpenFile(m_dir / "in.bin", platform::FileAccess::Read));
+    const auto input = Pattern(kRangeBytes - 700, 5);
+    const platform::FileDescriptor in = OpenInput(input);
     std::vector<uint64_t> seen;
-    const Result written = WriteHiddenFromFile(m_target, kStart, kCount, in.Get(), true,
-                                               [&seen](uint64_t done, uint64_t total) {
-                                                   EXPECT_EQ(total, kCount);
-                                                   seen.push_back(done);
-                                               });
+    const Result written =
+        WriteHiddenFromFile(m_target, kStart, kCount, in.Get(), true, RecordInto(seen));
     ASSERT_TRUE(written.Ok()) << written.message;
-    EXPECT_EQ(seen, (std::vector<uint64_t>{kStreamSectors, 2 * kStreamSectors, kCount}));
+    EXPECT_EQ(seen, kEveryBlock);
 
     auto expected = input;
-    expected.resize(size_t{kCount} * kHiddenSectorSize, 0);
+    expected.resize(kRangeBytes, 0);
     EXPECT_TRUE(m_machine->ReadHidden(m_key, kStart, kCount) == expected);
     // Nothing before or after the range was touched.
     EXPECT_EQ(m_machine->ReadHidden(m_key, kStart - 1, 1), std::vector<uint8_t>(512, 0));
     EXPECT_EQ(m_machine->ReadHidden(m_key, kStart + kCount, 1), std::vector<uint8_t>(512, 0));
 
     seen.clear();
-    const Result read =
-        ReadHiddenToPath(m_target, kStart, kCount, (m_dir / "out.bin").string(),
-                         [&seen](uint64_t done, uint64_t) { seen.push_back(done); });
+    const Result read = ReadHiddenToPath(m_target, kStart, kCount, (m_dir / "out.bin").string(),
+                                         RecordInto(seen));
     ASSERT_TRUE(read.Ok()) << read.message;
-    EXPECT_EQ(seen, (std::vector<uint64_t>{kStreamSectors, 2 * kStreamSectors, kCount}));
+    EXPECT_EQ(seen, kEveryBlock);
     EXPECT_TRUE(ReadFile(m_dir / "out.bin") == expected);
 }
 
 TEST_F(HiddenStream, TheReadBackNamesTheFirstSectorThatDiffers) {
-    WriteFile(m_dir / "in.bin", Pattern(size_t{kCount} * kHiddenSectorSize, 6));
-    const platform::FileDescriptor in(
-        platform::OpenFile(m_dir / "in.bin", platform::FileAccess::Read));
+    const auto input = Pattern(kRangeBytes, 6);
+    const platform::FileDescriptor in = OpenInput(input);
     // The second block reads back garbled from its first sector on.
     m_machine->AddFault(HiddenFault(0xD3, kStart + kStreamSectors, sim::FaultRule::Action::Garble));
     const Result written = WriteHiddenFromFile(m_target, kStart, kCount, in.Get(), true);
@@ -138,17 +171,22 @@
                                    " 读回的数据与写入的不同"),
               std::string::npos)
         << written.message;
+    // The block before it stays written, and the one after it was never sent.
+    EXPECT_TRUE(m_machine->ReadHidden(m_key, kStart, kStreamSectors) ==
+                SectorsOf(input, 0, kStreamSectors));
+    EXPECT_TRUE(m_machine->ReadHidden(m_key, kStart + 2 * kStreamSectors, kTail) ==
+                std::vector<uint8_t>(size_t{kTail} * kHiddenSectorSize, 0));
 }
 
 TEST_F(HiddenStream, AFailedReadLeavesTheFileItWasToReplace) {
     const auto before = Pattern(1000, 7);
     const auto out = m_dir / "out.bin";
     WriteFile(out, before);
-    // The second block's first chunk fails on every attempt (nth 0: every match).
-    auto rule = HiddenFault(0xD3, kStart + kStreamSectors, sim::FaultRule::Action::CheckCondition);
-    rule.nth = 0;
-    m_machine->AddFault(rule);
-    const Result read = ReadHiddenToPath(m_target, kStart, kCount, out.string());
+    FailSecondBlockReads();
+    std::vector<uint64_t> seen;
+    const Result read =
+        ReadHiddenToPath(m_target, kStart, kCount, out.string(), RecordInto(seen));
+    EXPECT_EQ(seen, (std::vector<uint64_t>{kStreamSectors}));
     EXPECT_FALSE(read.Ok());
     EXPECT_EQ(read.message, "读取隐藏区失败!");
     EXPECT_EQ(ReadFile(out), before);
@@ -156,6 +194,55 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+TEST_F(HiddenStream, AFailedReadIntoAnOpenFileKeepsTheBlocksBeforeIt) {
+    const auto content = Pattern(kRangeBytes, 8);
+    ASSERT_NO_FATAL_FAILURE(FillRange(content));
+    FailSecondBlockReads();
+    WriteFile(m_dir / "out.bin", {});
+    const platform::FileDescriptor out =
+        platform::OpenFile(m_dir / "out.bin", platform::FileAccess::ReadWrite);
+    ASSERT_TRUE(out.Valid());
+    std::vector<uint64_t> seen;
+    EXPECT_FALSE(ReadHiddenToFile(m_target, kStart, kCount, out.Get(), RecordInto(seen)).Ok());
+    EXPECT_EQ(seen, (std::vector<uint64_t>{kStreamSectors}));
+    EXPECT_TRUE(ReadFile(m_dir / "out.bin") == SectorsOf(content, 0, kStreamSectors));
+}
+
+TEST_F(HiddenStream, ABackupUndoesAWriteThatStoppedHalfWay) {
+    const auto before = Pattern(kRangeBytes, 9);
+    ASSERT_NO_FATAL_FAILURE(FillRange(before));
+    // An older, longer file at the backup's path is replaced whole.
+    const auto backup = m_dir / "backup.bin";
+    WriteFile(backup, Pattern(kRangeBytes + 1000, 10));
+    std::vector<uint64_t> seen;
+    const Result saved =
+        BackupHidden(m_target, kStart, kCount, backup.string(), RecordInto(seen));
+    ASSERT_TRUE(saved.Ok()) << saved.message;
+    EXPECT_EQ(seen, kEveryBlock);
+    EXPECT_TRUE(ReadFile(backup) == before);
+
+    // The write stops at the second block's read-back: new bytes before it, the old ones after.
+    FailSecondBlockReads();
+    const auto after = Pattern(kRangeBytes, 11);
+    const platform::FileDescriptor in = OpenInput(after);
+    EXPECT_FALSE(WriteHiddenFromFile(m_target, kStart, kCount, in.Get(), true).Ok());
+    const auto stopped = m_machine->ReadHidden(m_key, kStart, kCount);
+    ASSERT_EQ(stopped.size(), kRangeBytes);
+    EXPECT_TRUE(SectorsOf(stopped, 0, kStreamSectors) == SectorsOf(after, 0, kStreamSectors));
+    EXPECT_TRUE(SectorsOf(stopped, 2 * kStreamSectors, kTail) ==
+                SectorsOf(before, 2 * kStreamSectors, kTail));
+    // A range that cannot be read whole gives no backup.
+    EXPECT_FALSE(
+        BackupHidden(m_target, kStart, kCount, (m_dir / "second.bin").string()).Ok());
+
+    m_machine->ClearFaults();
+    const platform::FileDescriptor undo =
+        platform::OpenFile(backup, platform::FileAccess::Read);
+    const Result restored = WriteHiddenFromFile(m_target, kStart, kCount, undo.Get(), true);
+    ASSERT_TRUE(restored.Ok()) << restored.message;
+    EXPECT_TRUE(m_machine->ReadHidden(m_key, kStart, kCount) == before);
 }
 
 TEST_F(HiddenStream, TheRangeChecksComeBeforeAnyCommand) {
